The dialog benchmarks time the open dialog only over a folder of JPEG files. JPEG is the cheap case for a thumbnail, because it is decoded at a reduced size, while TIFF and PNG files are decoded whole and averaged down. A slowdown on that path goes unnoticed today.

Please also time how long a thumbnail takes to appear for TIFF and PNG files of the same picture size. The two existing benchmarks must keep their names and go on measuring JPEG files. The error for files that could not be written should hold for whichever format was being prepared.

Both benchmarks draw on one folder. TFolder paints a 6000 x 4000 picture and saves it FileCount times, which is 4, and the call to Save passes TKvImageFormat::Jpeg with a fixed name pattern of photo%1.jpg. Photos() holds that folder in a function-local static without any parameter, and TDialog, its Select and HavePhotos all reach the files through it. So there is no way to run the same measurement over another kind of file.

This matters because the thumbnail code treats the formats differently. GetThumbnail in the image services decodes JPEG files at a reduced size through libjpeg's DCT scaling, while other formats are decoded and then averaged down. For a picture of 24,000,000 pixels that is a very different amount of work, and the current numbers cover only the light half of it. Somebody browsing a folder of TIFF scans or PNG exports waits on the other half.

The format therefore becomes a parameter of the fixture. TFolder takes a TKvImageFormat, hands it to Save and uses it to pick the file extension. The pixels stay the same for each format, so a difference between two results comes from the format and not from the picture content. The quality of 90 is still passed in each case, but it is a JPEG setting, so the comment on TFolder now says that it belongs to JPEG.

Photos needs one folder per format. I keep the lazy static, but make it a std::map from format to TFolder and use try_emplace, which constructs the TFolder inside the map node and does so only when the key is absent. This suits a type that holds a QTemporaryDir, because nothing has to be copied or moved. It also means that a run filtered to the JPEG benchmarks writes no TIFF or PNG files. A static array of three folders would encode the files of all three formats on first use, even when only one format is wanted.

Map nodes keep their addresses, so TDialog can hold a reference to the file list of its format, taken once in its constructor. Select then indexes that member, and the lookup in the map stays out of the timed loop. With the lookup left inside Select, each measured selection would include a small map search that has nothing to do with the dialog. The names Formats, Dialog and Next stay as they are.

The names in the results deserve care, since someone may compare them between runs. Passing the format through State.range(0) would be short, but registering an argument would turn BM_ThumbnailAppears into a name with a number behind it, and the number would say little to a reader. Instead the body moves into BM_FormatThumbnailAppears, which takes the format as a second parameter. BM_ThumbnailAppears remains a plain benchmark that calls it with Jpeg. TIFF and PNG are registered with BENCHMARK_CAPTURE, which puts tiff and png into their names. The new name does not contain the old one, so a filter on BM_ThumbnailAppears still selects the JPEG case alone.

I leave BM_SelectionReturnsToTheLoop on JPEG and only make its format explicit. It times d.Select() itself, that is the description and the posting of the request, while the decoding happens on the preview thread. The difference between a reduced and a full decode should therefore barely show there. BMP is left out as well: at three bytes per pixel, one file takes about 72 MB, so four of them would put roughly 288 MB into the temporary folder, and the result would mostly reflect reading that much data.

Two examples show the effect. Today the first selected file is photo0.jpg, and after photo3.jpg the index wraps back to 0. With TKvImageFormat::Jpeg the new code produces exactly those names and that order. With TKvImageFormat::Png the folder holds photo0.png to photo3.png, saved by the PNG encoder, and Select walks through them in the same way. The present code has no input that leads to a PNG file at all.

The size of the picture is safe for the full decode. The preview refuses pictures that need more than KvPreviewPixelLimit decoded pixels, which is 2^26 or 67,108,864, and 6000 x 4000 stays well below that. The wait for a thumbnail is also bounded in time, probably generously enough for a full decode, but I still have to check this in an unoptimised build.

HavePhotos compares the number of saved files with FileCount before anything is timed, and now does so for the requested format. If one encoder fails, only the benchmarks of that format are skipped. Its message mentions JPEG files, which would be wrong for a failed TIFF or PNG folder, so it now speaks of picture files. This is the one text that changes for the JPEG benchmarks too, and it appears only when writing fails.

A check of this work should confirm that a complete run reports four benchmarks instead of two, with the two old names unchanged and none of them skipped. The JPEG figures should stay in their usual range, because the files and the calls for that format are the same. A complete run takes longer, since it encodes eight more large files, but this happens in HavePhotos before the timed loop and does not enter the reported times.

@@ -1,6 +1,8 @@
 // The open dialog over a folder of 24-megapixel JPEG files: how long a
 // selection keeps the GUI thread (the description and the request to the
-// preview thread) and how long until its thumbnail shows.
+// preview thread) and how long until its thumbnail shows; the latter also over
+// TIFF and PNG files, which are decoded whole where a JPEG file is decoded at
+// a reduced size.
 #include "dialogs/KvFileDialogs.h"
 #include "image/KvGPUtils.h"
 #include "image/KvGraphicsFormats.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,17 @@
 constexpr int PictureW = 6000, PictureH = 4000;
 constexpr int FileCount = 4;
 
-// FileCount JPEG files of 6000 x 4000 (quality 90) in a temporary folder.
+// The file name extension, without its dot, of the files saved in Format.
+QString ExtensionOf(TKvImageFormat Format) {
+    return Format == TKvImageFormat::Tiff  ? QStringLiteral("tif")
+           : Format == TKvImageFormat::Png ? QStringLiteral("png")
+                                           : QStringLiteral("jpg");
+}
+
+// FileCount files of 6000 x 4000 in Format (JPEG with quality 90) in a
+// temporary folder.
 struct TFolder {
-    TFolder() {
+    explicit TFolder(TKvImageFormat Format) {
         TKvPixelBuffer pixels(KvPixelFormat24, {0, 0, PictureW, PictureH});
         for (int y = 0; y < PictureH; ++y) {
             uint8_t* p = pixels.PixelAt(0, y);
@@ -35,8 +46,9 @@
                                                pixels.Bits, error);
         for (int i = 0; i < FileCount && picture; ++i) {
             const std::string name =
-                Folder.filePath(QStringLiteral("photo%1.jpg").arg(i)).toStdString();
-            if (picture->Save(name, TKvImageFormat::Jpeg, 90, error))
+                Folder.filePath(QStringLiteral("photo%1.%2").arg(i).arg(ExtensionOf(Format)))
+                    .toStdString();
+            if (picture->Save(name, Format, 90, error))
                 Files.push_back(name);
         }
     }
@@ -44,45 +56,47 @@
     std::vector<std::string> Files;
 };
 
-TFolder& Photos() {
-    static TFolder folder;
-    return folder;
+// The folder of the files in Format, written when it is first asked for.
+TFolder& Photos(TKvImageFormat Format) {
+    static std::map<TKvImageFormat, TFolder> folders;
+    return folders.try_emplace(Format, Format).first->second;
 }
 
-// The dialog over the folder, with the program's formats object; Select
-// selects the next file in turn.
+// The dialog over the folder of the files in Format, with the program's
+// formats object; Select selects the next file in turn.
 struct TDialog {
+    explicit TDialog(TKvImageFormat Format) : Files(Photos(Format).Files) {}
+    const std::vector<std::string>& Files;
     TKvGraphicsFormats Formats;
     TKvOpenDialog Dialog{nullptr, &Formats};
     std::size_t Next = 0;
     void Select() {
-        const std::vector<std::string>& files = Photos().Files;
-        Dialog.SelectionChanged(QString::fromStdString(files[Next]));
-        Next = (Next + 1) % files.size();
+        Dialog.SelectionChanged(QString::fromStdString(Files[Next]));
+        Next = (Next + 1) % Files.size();
     }
 };
 
-bool HavePhotos(benchmark::State& State) {
-    if (Photos().Files.size() == FileCount)
+bool HavePhotos(benchmark::State& State, TKvImageFormat Format) {
+    if (Photos(Format).Files.size() == FileCount)
         return true;
-    State.SkipWithError("the JPEG files could not be written");
+    State.SkipWithError("the picture files could not be written");
     return false;
 }
 
 void BM_SelectionReturnsToTheLoop(benchmark::State& State) {
-    if (!HavePhotos(State))
+    if (!HavePhotos(State, TKvImageFormat::Jpeg))
         return;
-    TDialog d;
+    TDialog d(TKvImageFormat::Jpeg);
     for (auto _ : State)
         d.Select();
     if (!d.Dialog.InfoLabel->text().contains(QStringLiteral("6000 x 4000")))
         State.SkipWithError("the files were not described");
 }
 
-void BM_ThumbnailAppears(benchmark::State& State) {
-    if (!HavePhotos(State))
+void BM_FormatThumbnailAppears(benchmark::State& State, TKvImageFormat Format) {
+    if (!HavePhotos(State, Format))
         return;
-    TDialog d;
+    TDialog d(Format);
     for (auto _ : State) {
         QElapsedTimer clock;
         clock.start();
@@ -95,7 +109,17 @@
     }
 }
 
+void BM_ThumbnailAppears(benchmark::State& State) {
+    BM_FormatThumbnailAppears(State, TKvImageFormat::Jpeg);
+}
+
 BENCHMARK(BM_SelectionReturnsToTheLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailAppears)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatThumbnailAppears, tiff, TKvImageFormat::Tiff)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatThumbnailAppears, png, TKvImageFormat::Png)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
